The list search in the file panel takes its text only literally. A user who remembers the start of a name and its extension, but not the middle, cannot look for both at once: a "*" or "?" in the text is compared as an ordinary character, so the search normally ends in the "no match" message. Please let "*" stand for any run of characters, including none, and "?" for any one character. The text may still match anywhere in the name, ignoring case, and a search text without either character must find what it finds today.

FindListEntry uppercases the search text into wanted, uppercases the last component of each entry name, and accepts the first entry for which name.find(wanted) succeeds. That is a plain substring test. A "*" or "?" in the text can therefore only match the same character in a name, and names in the OS/2 style used here normally contain neither. A search with a wildcard is accepted, runs through the list and almost always finds nothing.

Take an entry called REPORT98.TXT and the search text rep*.txt. The text becomes REP*.TXT, find returns npos because the name has no "*", and the loop moves on. The text r?98 fails in the same way, although R, T, 9 and 8 do stand next to each other in that name. The user is left with fragments such as REP or .TXT, each of which may stop on many entries that are of no interest.

The search is a "contains" search, and I want to keep it one. Marking by a mask also exists in the program, but it matches a mask against the whole name. Borrowing that rule would mean that REP no longer finds REPORT98.TXT unless the user adds stars, which breaks the way the search works now. Switching to whole-name matching only when a wildcard is present would give one field two sets of rules. So the text may still start and end anywhere in the name, and the wildcards only loosen what lies between its first and last character.

With both ends free, the matching is simple. I cut the text at each "*" into pieces and look for the pieces in order, each at or after the end of the previous one. Taking the leftmost position for every piece is sufficient: an earlier position leaves at least as much of the name for the pieces that follow, so no backtracking is needed. The "?" is handled inside a piece, where it accepts whatever character stands at that position.

For REP*.TXT the pieces are REP and .TXT. In REPORT98.TXT the first is found at position 0, so the second is looked for from position 3 and found at 8, and the entry gets the cursor. For R?98 there is a single piece. At position 0 it fails, because P stands where the 9 should be, and at position 4 it matches R, T, 9, 8. Reversing the order, as in .TXT*REP, gives no match: after .TXT the search continues at 12, the end of the name, where three more characters do not fit.

Empty pieces need care. A "*" at either end of the text, or two of them side by side, produces one, and it has to count as found. FindPiece returns its starting position for an empty piece, even when that position is the end of the name, so REP* also matches an entry called just REP. This is why I prefer a small loop to std::search with a predicate: std::search returns the end iterator both for a failed search and for an empty piece at the end of the name, and the two cases would have to be told apart separately.

A text without wildcards yields exactly one piece, compared character by character from position 0 onwards, which gives the same answer as find. That includes an empty text, which find accepts at position 0 and which is still accepted here. A text consisting only of "*" matches every name, so a new search stops at entry 1 and a repeated one moves down one entry at a time. That follows from the rule, and I see no reason to treat it specially.

If a name does contain a literal "*" or "?", it is still found, since each wildcard also accepts its own character. The difference is that an earlier entry may now match first, which is what the user asks for by typing a wildcard. Case handling stays as it is: both sides go through UpperText before the comparison, and neither wildcard is a letter. As names are in a single-byte code page, "?" stands for one byte and thus one character.

The text is split once, before the loop, because it does not change from entry to entry. The pieces are views into wanted, which is not modified after UpperText and lives until the function returns. The start positions for new and repeated searches stay untouched, so continuing a search behind the cursor uses the same wildcards. The comment above FindListEntry has to describe the new meaning. It still has to be checked that the input mask of the dialog field lets both characters through; it probably does.

Tests should pin down a star between two fragments, the same fragments in the wrong order, a "?" in the middle of a text, and a trailing star on a name that ends right there. A repeated search with a wildcard should reach the second matching entry and then end in the message. One plain text should be checked as well, to show that it still stops on the same entry as before.

@@ -2,6 +2,8 @@
 // the view switches, masks, the list search and the user screen, and their rows of
 // the command table.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -64,7 +66,54 @@
     screen.Restore();
 }
 
-// Looks for the text anywhere in the last component of the names, ignoring case. A new search asks
+namespace {
+
+// The search text cut at each "*": "A*.T?T" gives "A" and ".T?T". A text without "*" is one piece;
+// a "*" at either end or next to another gives an empty piece, which is found in any name.
+std::vector<std::string_view> SearchPieces(std::string_view wanted)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t star = wanted.find('*');
+        pieces.push_back(wanted.substr(0, star));
+        if (star == std::string_view::npos)
+            return pieces;
+        wanted.remove_prefix(star + 1);
+    }
+}
+
+// The first position of piece in name, not before from, with "?" in the piece standing for any one
+// character; npos when there is none. An empty piece is found at from, even at the name's end.
+std::size_t FindPiece(std::string_view name, std::string_view piece, std::size_t from)
+{
+    for (std::size_t at = from; at + piece.size() <= name.size(); ++at) {
+        std::size_t n = 0;
+        while (n < piece.size() && (piece[n] == '?' || piece[n] == name[at + n]))
+            ++n;
+        if (n == piece.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether name contains the pieces in their order, none overlapping the one before. The leftmost
+// place for each is enough: it leaves the most room for those that follow.
+bool ContainsPieces(std::string_view name, const std::vector<std::string_view>& pieces)
+{
+    std::size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const std::size_t at = FindPiece(name, piece, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Looks for the text anywhere in the last component of the names, ignoring case; in the text "*"
+// stands for any run of characters, also none, and "?" for any one character. A new search asks
 // for the text and starts at entry 1; a repeated one starts just below the cursor and does not
 // wrap, so from the last entry it ends in the message.
 void FindListEntry()
@@ -81,12 +130,14 @@
     }
     std::string wanted = ListSearchText;
     UpperText(wanted);
+    // Views into wanted, which must not change from here on.
+    const std::vector<std::string_view> pieces = SearchPieces(wanted);
     // HasEntries stands in the loop condition so that the entries pointer is not followed for an
     // empty panel.
     for (int i = std::max(1, start); HasEntries(p) && i <= p.count; ++i) {
         std::string name(LastComponent(EntryName((*p.entries)[i])));
         UpperText(name);
-        if (name.find(wanted) != std::string::npos) {
+        if (ContainsPieces(name, pieces)) {
             PutCursorOn(p, i);
             return;
         }
